When the frame has the right size and position but its pixels are wrong, the screenshot check prints five pixel values and a total. A picture with red and blue swapped, upside down, mirrored, or taken on the wrong side of the key press therefore looks like any other mismatch, and whoever reads the output must work out the cause from hex values. The check should state which of these faults, or which combination, accounts for the whole frame. If none does, it should say where in the window the differing pixels lie. Exit codes and existing messages must stay as they are.

The comparison loop in `main` already decides correctly whether a frame is right. For each window pixel it computes `expected`, compares it with `pixel(x, y)`, counts the differences in `wrong` and prints the first five. After that it prints the total and returns 1. What is weak is the report, because five samples from the top of the frame and one number say very little about what went wrong.

The faults that a window backend probably produces are seldom random. A wrong channel order exchanges red and blue, a wrong row order turns the picture upside down, and a wrong column order mirrors it. A key event that is lost or comes too early leaves the probe in the other state. Each of these changes the whole frame in one regular way, so the check has enough information to name the fault instead of leaving that to the reader.

The probe picture suits this well. `probe_rgb` puts `x * 3` in red, `y * 5 + x` in green, and a constant in blue, which is 0xE0 when `changed` is true and 0x30 otherwise. The position of the constant channel shows whether red and blue are swapped, and its value shows the state. The channel that depends only on `x` shows mirroring, and once that is known, green shows whether the rows are reversed. No two combinations of the four faults can therefore give the same picture.

Take a 320 x 240 window, `changed` false, and a backend that swaps red and blue. The expected value at 0,0 is 000030, but the screenshot has 300000. Today the output is "pixel 0,0 is 300000, not 000030", four similar lines, and "76320 pixels differ". The total is not even the full 76800, because in columns 16 and 272 red is also 0x30 and the swap has no effect there. With the new report the same lines appear, followed by "the whole frame is the probe picture, but with red and blue swapped".

I represent the faults as bits in an unscoped enum, because one frame can have several at once. An upside-down picture that is also mirrored is simply a half turn, and a lost key event can coincide with a channel swap. Four bits give fifteen combinations besides zero, and trying them all is simpler than a list of special cases. Since at most one can match, the order in which they are tried does not matter.

`faulty_rgb` computes the colour for a given combination. It reflects the coordinates, flips the state if asked, calls `probe_rgb`, and exchanges the outer two bytes last. Building on `probe_rgb` keeps the pattern defined in one place, so a later change to its formula also reaches the diagnosis. The alternative is to transform the screenshot and run the comparison again, but that needs a second pixel buffer and care with the scaling factor, whereas changing the expected colour needs neither.

The test for a combination is strict: `frame_shows` returns true only if every pixel of the frame matches. I considered accepting the combination with the fewest differences, but then a frame with random damage would also be given a cause, and a wrong diagnosis is worse than none. The strict test is also cheap, since it stops at the first pixel that does not match, and it runs only after the comparison has already failed.

When no combination matches, the extent of the damage is the most useful remaining fact. The five printed pixels are the first in row order, so they show where the damage starts but not how far it reaches. I therefore keep a box around the differing pixels that starts inside out, and print its corners in the same window coordinates as the pixel lines. The box is updated for each differing pixel, not just for the five that are printed.

As an example of that case, suppose a 640 x 480 window shows the picture at 2x, and only the probe's pixel 10,20 has a wrong colour. Its block covers four window pixels, so today the check prints four pixel lines and "4 pixels differ". The new report adds "they lie between 20,40 and 21,41", which is exactly one scaled block. With four pixels a reader can see that already, but for a damaged strip of thousands the corners are the only hint of its shape.

The loop body has to change slightly for this. At present one condition both compares the colours and increments `wrong`, and its comment warns that the order of the two parts matters. With a box to update as well, an early `continue` for matching pixels is clearer, and the increment can then stand alone in the limit of five. The warning about the order no longer applies, so the comment keeps only its first sentence. The count and the printed lines come out the same.

The wording for the state depends on what the caller asked for. If `changed` is true and the frame shows the other state, the check says "not yet changed"; if it is false, it says "already changed". Several faults are joined with commas, so a half turn reads "upside down, mirrored left to right".

A frame that has one of these faults and a few damaged pixels as well is not named, because the strict test fails. It gets the box instead, which will probably span most of the frame. I accept that, since the pixel lines and the count are still printed. A frame whose size or position is wrong does not reach this code, because the pixel comparison runs after the check that prints "the frame is not centred". The exit code stays 1 for every mismatch, so a script that relies on it sees no difference, and the additional line goes to `std::cerr` with the others.

A test should feed the check small generated pictures, one for each single fault and at least one combination, and expect both the sentence and exit code 1. It should also cover a frame with a single wrong block, where no fault may be named and the corners must match the block. A correct picture must still exit with 0, and the swapped case deserves both values of `changed`, because the constant channel differs between them.

@@ -1,6 +1,8 @@
 // Checks a screenshot (binary PPM) of the probe's window: the frame must be the
 // probe picture scaled by the largest whole factor that fits the window, centred,
-// every pixel exactly, and everything around it black.
+// every pixel exactly, and everything around it black. When the frame is in its place but the
+// whole picture is upside down, mirrored, with red and blue swapped or in the other state, the
+// check names the fault; for any other difference it says where the differing pixels lie.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -53,10 +55,45 @@
         in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
 }
 
+// The ways in which a backend can get the whole picture wrong. They are bits because one frame can
+// show several of them together.
+enum Fault : unsigned {
+    other_state = 1,      // as the probe looks on the other side of its key press
+    swapped_colours = 2,  // red and blue exchanged
+    upside_down = 4,
+    mirrored = 8,
+    all_faults = other_state | swapped_colours | upside_down | mirrored
+};
+
+// 0xRRGGBB that the picture with these faults shows at the place of the probe's pixel (x, y).
+std::uint32_t faulty_rgb(int x, int y, bool changed, unsigned faults) {
+    if (faults & mirrored) x = backends_test::probe_width - 1 - x;
+    if (faults & upside_down) y = backends_test::probe_height - 1 - y;
+    if (faults & other_state) changed = !changed;
+    const std::uint32_t rgb = backends_test::probe_rgb(x, y, changed);
+    if (!(faults & swapped_colours)) return rgb;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The faults in words, separated by commas. `changed` is the state that was asked for, so the
+// other state is described as its opposite.
+std::string fault_words(unsigned faults, bool changed) {
+    std::string words;
+    auto add = [&](const std::string& word) {
+        words += (words.empty() ? "" : ", ") + word;
+    };
+    if (faults & other_state) add(changed ? "not yet changed" : "already changed");
+    if (faults & swapped_colours) add("with red and blue swapped");
+    if (faults & upside_down) add("upside down");
+    if (faults & mirrored) add("mirrored left to right");
+    return words;
+}
+
 }  // namespace
 
 // Exits with 0 when the picture matches, 1 when the window shows something else, and 2 when the
-// arguments or the file can't be used.
+// arguments or the file can't be used. A fault that the check can name still exits with 1, like
+// any other wrong picture.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
         std::cerr << "usage: screenshot_check SHOT.ppm CHANGED(0|1) [WIDTH HEIGHT]\n";
@@ -116,7 +153,18 @@
         std::cerr << "the frame is not centred\n";
         return 1;
     }
+    // True if every pixel of the frame is what the picture with these faults shows there.
+    auto frame_shows = [&](unsigned faults) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (pixel(x, y) != faulty_rgb((x - left) / fits, (y - top) / fits, changed, faults))
+                    return false;
+        return true;
+    };
     int wrong = 0;
+    // The box around the differing pixels. It starts inside out, so the first one sets all four
+    // sides.
+    int wrong_left = w, wrong_top = h, wrong_right = -1, wrong_bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -124,14 +172,28 @@
             // at 2x, columns 0 and 1 of the frame both give x = 0.
             std::uint32_t expected =
                 inside ? backends_test::probe_rgb((x - left) / fits, (y - top) / fits, changed) : 0;
-            // Each differing pixel is counted, but only the first five are printed. The order of
-            // the conditions matters, as the count goes up only when the colours differ.
-            if (pixel(x, y) != expected && ++wrong <= 5)
+            if (pixel(x, y) == expected) continue;
+            wrong_left = std::min(wrong_left, x);
+            wrong_right = std::max(wrong_right, x);
+            wrong_top = std::min(wrong_top, y);
+            wrong_bottom = std::max(wrong_bottom, y);
+            // Each differing pixel is counted, but only the first five are printed.
+            if (++wrong <= 5)
                 std::fprintf(stderr, "pixel %d,%d is %06x, not %06x\n", x, y, pixel(x, y),
                              expected);
         }
     if (wrong) {
         std::cerr << wrong << " pixels differ\n";
+        // No two combinations of faults give the same picture, so at most one can match and the
+        // order of trying them doesn't matter.
+        for (unsigned faults = 1; faults <= all_faults; ++faults)
+            if (frame_shows(faults)) {
+                std::cerr << "the whole frame is the probe picture, but "
+                          << fault_words(faults, changed) << "\n";
+                return 1;
+            }
+        std::cerr << "they lie between " << wrong_left << "," << wrong_top << " and "
+                  << wrong_right << "," << wrong_bottom << "\n";
         return 1;
     }
     std::cout << "the probe picture" << (changed ? " (changed)" : "") << " at " << fits << "x\n";
